In the checklist record editor, loading and saving each keep their own hand-written list of the record's fields, and the two do not even agree on spelling: the type is read as "Type" and sent as "type". The field types and the four print and clearing options are likewise split between a list of texts and separate numbers or names that must match by position. A slip in one list silently loses a value. Loading and saving should work from one shared description, and a type or option should be described in one place. What users see and what the server receives, including the parameter order, must stay the same.

The editor exchanges fifteen fields with the server, and the present code spells out all but the four in `kOptions` twice. In `editCapture()` a mixture of direct calls, the `tagged` and `index` lambdas and two loops moves the values from the record set into the controls. In `save()` a `flag` lambda, a row of `addParameter()` calls and one more loop move them back. Apart from the shared `kOptions`, nothing connects the two lists except the care of whoever changes them.

The cost shows where names differ. The dependency lives in the control `id_capture_data` but travels as `depence_on`, so both functions have to know that pair. The type is read as `Type` and sent as `type`. That works because `Recordset` compares field names without regard to letter case, but it shows how easily the lists drift apart. If a field were added to the save list and forgotten in loading, editing an old record would overwrite its stored value with an empty one, and no message would appear.

The same weakness exists in two smaller places. The type box is filled from a list of seven captions, while `applyTypeRule()` tests the bare numbers 1, 2 and 6 to decide whether the extra fields apply. The option captions stand in a local array whose order must match `kOptions`, and the loop is fixed at 4. In each case the relation between the two parts exists only in a comment.

I therefore want one table, `kCaptureFields`, whose entries name the control, the server's field and the way the form holds the value. Five kinds cover everything present: plain text, a reference with its id in the tag, a position in a combo box, a tick, and the validation rule made from two check boxes. `loadField()` and `valueToSend()` then handle the two directions of each kind and stand next to each other, so a mismatch between them is easy to notice.

The file already suggests a smaller step, namely more loops in the style of `kOptions`, one array of names per kind. I decide against it because it does not preserve the order in which `save()` sends the parameters. Text fields, references and positions alternate there: `label` and `field_label` come after `id_capture_cat` and before `type`. Separate loops would regroup them. The server probably does not care about the order, but I have no reason to find out, and a single table in sending order avoids the question.

`ZTConsumer` also offers `addParameterFromForm()` and `fillForm()`, which bind by control name. They do not fit well here. The dependency and the type have control names that differ from their field names, and `validation_rule` has no control of its own. Renaming controls to suit the binding could break anything that looks them up by name, so the explicit table is the safer choice.

Since the table follows the sending order, the loading order changes, and this is the one point that needs thought. Today all text boxes are filled before the type box, whose signal can run `applyTypeRule()` at once. In the new order the type comes after `field_label` but before `default_val` and `measure`. Those two are therefore filled after the signal has already emptied the extra fields.

The result is still the same, because the final call to `applyTypeRule()` stays after the loop. Take a record with `Type` "3", `default_val` "5" and `validation_rule` "numeric ", loaded into a form that stands at -1. Under the present lines "5" is written, the signal for type 3 empties it, the numeric box is ticked, and the last call unticks it. Under the new lines the signal comes first, then "5" is written and the numeric box is ticked, and the last call clears both. Either way the box is empty and the tick is gone. The comment above that last call has to explain the wider reason, because the call now matters for text boxes as well as for the validation boxes.

For a type that does use the extra fields, the intermediate signal empties nothing. With `Type` "1", `field_label` "Kilometer" and `measure` "km", both texts are in their boxes after loading under either version. A type such as "7" or "abc" still selects -1, because the check for a whole number within the list's range moves unchanged into `loadField()`. With -1 the extra fields stay visible, and their texts are kept.

Saving can be checked in the same way. With a dependency whose tag is "12" and a type box at position 2, the present calls send `type` as "2" and `depence_on` as "12". The new loop reads the same combo box and the same tag and sends the same two values under the same names. An untouched status box still goes out as "-1", and ticks still become "1" or "0". The category is now read from its tag inside the loop instead of being taken from the local `category`. That local is presumably read from the same tag for the check earlier in `save()`, so the two should be identical.

The types get their own small table, `kCaptureTypes`, with a caption and a statement of whether the type uses the extra fields. The type box is filled from it, so a valid index of the box is also a valid index of the table. `applyTypeRule()` only has to deal with -1 before the lookup, and the short-circuit on `type < 0` does that. The position remains the stored number, so the warning against inserting or reordering entries moves to the table, where someone would be tempted to do it.

The option captions go into the field table as an additional member that only the tick fields use. The constructor walks the table, takes the tick entries and counts those it has placed. The sequence of the four names is the one `kOptions` has now, so each box keeps its row, its column and its caption. Its object name still comes from the same table that loading and saving use.

This does not remove every repetition. The constructor still creates the line boxes and combo boxes with their own object names, and those must agree with the table, as the description at the top of the file should now say. Generating the whole form from a table would need layout details such as rows, frames and picker buttons. That would cost more clarity than it gains, and it is not where values get lost.

`validationRule()` and `parseValidationRule()` keep their signatures and behaviour, since tests call them directly; the new helpers simply use them. A test for this work should load a record with every field set, save it again, and compare the names, values and order of the parameters with today's. A second case should load type 3 with a default value and a unit and expect both to be sent empty. A third should go through the seven types and check that the extra fields are visible for exactly 1, 2 and 6, and also while no type is chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor form for one checklist record, fills it from a server answer and sends its
- * contents back. Controls are found by object name through box() and check(), so the names used in
- * the constructor, in loading and in saving must agree. A picked reference keeps its id in the
+ * contents back. Controls are found by object name, so the names in the constructor must agree
+ * with those in kCaptureFields, the one list that loading and saving both follow. kCaptureTypes
+ * describes the field types in the same way. A picked reference keeps its id in the
  * control's tag and shows only its label, while the positions in the two combo boxes are
  * themselves the values exchanged with the server. applyTypeRule() ties the form together: it
  * hides and empties the extra fields for the types that do not use them, whether the type came
@@ -36,9 +37,117 @@
 namespace {
 
 const QString kModule = QStringLiteral("checklist");
-// The check-box fields, as load and save name them.
-const char *const kOptions[] = {"alwaysUseDefault", "print_disabled", "text_default_empty",
-                                "value_default_empty"};
+
+// How the form holds a field of the record.
+enum class CaptureFieldKind {
+    Text,      // the text of a line box
+    Reference, // the id in the tag of a pick box, which shows the label
+    Position,  // the position in a combo box
+    Flag,      // a check box, exchanged as "1" or "0"
+    Rule       // the two validation boxes together
+};
+
+struct CaptureField {
+    const char *control; // the object name, none for Rule
+    const char *name;    // the server's field name
+    CaptureFieldKind kind;
+    const char *caption = nullptr; // the text of a Flag's check box
+};
+
+// The fields of a record in the order save() sends them. editCapture() fills the form from the same
+// list, so that no field is sent that was not loaded. This includes the special field, whose row
+// may be hidden from the user. The constructor makes the option boxes from the Flag entries.
+const CaptureField kCaptureFields[] = {
+    {"id", "id", CaptureFieldKind::Text},
+    {"id_capture_cat", "id_capture_cat", CaptureFieldKind::Reference},
+    {"label", "label", CaptureFieldKind::Text},
+    {"field_label", "field_label", CaptureFieldKind::Text},
+    {"typ", "type", CaptureFieldKind::Position},
+    {"default_status", "default_status", CaptureFieldKind::Position},
+    {"default_val", "default_val", CaptureFieldKind::Text},
+    {"measure", "measure", CaptureFieldKind::Text},
+    // An empty tag means no dependency.
+    {"id_capture_data", "depence_on", CaptureFieldKind::Reference},
+    {"id_specialfield", "id_specialfield", CaptureFieldKind::Reference},
+    {"alwaysUseDefault", "alwaysUseDefault", CaptureFieldKind::Flag, "immer Standard benutzen"},
+    {"print_disabled", "print_disabled", CaptureFieldKind::Flag, "nicht auf Ausdruck"},
+    {"text_default_empty", "text_default_empty", CaptureFieldKind::Flag, "Textfeld leeren"},
+    {"value_default_empty", "value_default_empty", CaptureFieldKind::Flag, "Wert leeren"},
+    {nullptr, "validation_rule", CaptureFieldKind::Rule},
+};
+
+struct CaptureType {
+    const char *caption;
+    bool extraFields; // whether the type uses the fields in Frame1
+};
+
+// The position of an entry is the number stored as the type: "Standard" is 0, "Bereifung" is 6.
+// Inserting or reordering entries would change the meaning of saved records.
+const CaptureType kCaptureTypes[] = {
+    {"Standard", false},
+    {"Textfeld extra", true},
+    {"Datumsfeld extra", true},
+    {"Ja / Nein", false},
+    {"Ja / Nein (einmalige Abfrage)", false},
+    {"Bild erforderlich", false},
+    {"Bereifung", true},
+};
+
+// Puts the field's value in the current row into its control.
+void loadField(const QWidget *form, const CaptureField &f, const Recordset &rs) {
+    const QLatin1String control(f.control);
+    const QString name = QLatin1String(f.name);
+    switch (f.kind) {
+    case CaptureFieldKind::Text:
+        form->findChild<QLineEdit *>(control)->setText(rs.text(name));
+        break;
+    case CaptureFieldKind::Reference: {
+        auto *e = form->findChild<QLineEdit *>(control);
+        setControlTag(e, rs.text(name));
+        e->setText(rs.text(name + QStringLiteral("__label")));
+        break;
+    }
+    case CaptureFieldKind::Position: {
+        // Accepts only a whole number that is a valid position and otherwise selects nothing.
+        auto *list = form->findChild<QComboBox *>(control);
+        bool ok = false;
+        const int i = rs.text(name).trimmed().toInt(&ok);
+        list->setCurrentIndex(ok && i >= 0 && i < list->count() ? i : -1);
+        break;
+    }
+    case CaptureFieldKind::Flag:
+        form->findChild<QCheckBox *>(control)->setChecked(rs.text(name).trimmed() == u"1");
+        break;
+    case CaptureFieldKind::Rule: {
+        const auto [numeric, required] = CaptureDataAdmin::parseValidationRule(rs.text(name));
+        form->findChild<QCheckBox *>(QLatin1String("validation_required"))->setChecked(required);
+        form->findChild<QCheckBox *>(QLatin1String("validation_numeric"))->setChecked(numeric);
+        break;
+    }
+    }
+}
+
+// The counterpart of loadField(): what save() sends for the field.
+QString valueToSend(const QWidget *form, const CaptureField &f) {
+    const QLatin1String control(f.control);
+    const auto ticked = [form](QLatin1String name) {
+        return form->findChild<QCheckBox *>(name)->isChecked();
+    };
+    switch (f.kind) {
+    case CaptureFieldKind::Text:
+        return form->findChild<QLineEdit *>(control)->text();
+    case CaptureFieldKind::Reference:
+        return controlTag(form->findChild<QLineEdit *>(control));
+    case CaptureFieldKind::Position:
+        return QString::number(form->findChild<QComboBox *>(control)->currentIndex());
+    case CaptureFieldKind::Flag:
+        return ticked(control) ? QStringLiteral("1") : QStringLiteral("0");
+    case CaptureFieldKind::Rule:
+        return CaptureDataAdmin::validationRule(ticked(QLatin1String("validation_numeric")),
+                                                ticked(QLatin1String("validation_required")));
+    }
+    return QString();
+}
 
 QPushButton *smallButton(QWidget *parent, const char *name, const QString &text) {
     auto *b = new QPushButton(text, parent);
@@ -88,13 +197,9 @@
            lineBox(this, QStringLiteral("label"), Look::Free));
     typ_ = new QComboBox(this);
     typ_->setObjectName(QStringLiteral("typ"));
-    // The position of an entry is the number stored as the type: "Standard" is 0, "Bereifung" is
-    // 6. Inserting or reordering entries would change the meaning of saved records and of the
-    // numbers tested in applyTypeRule().
-    typ_->addItems({QStringLiteral("Standard"), QStringLiteral("Textfeld extra"),
-                    QStringLiteral("Datumsfeld extra"), QStringLiteral("Ja / Nein"),
-                    QStringLiteral("Ja / Nein (einmalige Abfrage)"),
-                    QStringLiteral("Bild erforderlich"), QStringLiteral("Bereifung")});
+    // The positions in the box are those in kCaptureTypes, which applyTypeRule() relies on.
+    for (const CaptureType &t : kCaptureTypes)
+        typ_->addItem(QString::fromUtf8(t.caption));
     // A combo box selects its first entry when filled. Resetting it to -1 makes the user choose a
     // type, because save() refuses -1.
     typ_->setCurrentIndex(-1);
@@ -146,15 +251,17 @@
     specialRow_ = pickRow(this, "id_specialfield", &specialButton, "btnSpezialfeld");
     addRow(more, QStringLiteral("Spezialfeld"), specialRow_);
     outer->addLayout(more);
-    // Same order as kOptions, since the loop pairs the two arrays by index. The boxes fill a grid
-    // of two columns: index 1 goes to row 0, column 1, and index 2 to row 1, column 0.
-    const char *captions[] = {"immer Standard benutzen", "nicht auf Ausdruck", "Textfeld leeren",
-                              "Wert leeren"};
+    // The option boxes fill a grid of two columns: the second one goes to row 0, column 1, and the
+    // third one to row 1, column 0.
     auto *options = new QGridLayout;
-    for (int i = 0; i < 4; ++i)
-        options->addWidget(
-            checkBox(this, QLatin1String(kOptions[i]), QString::fromUtf8(captions[i])), i / 2,
-            i % 2);
+    int placed = 0;
+    for (const CaptureField &f : kCaptureFields) {
+        if (f.kind != CaptureFieldKind::Flag)
+            continue;
+        options->addWidget(checkBox(this, QLatin1String(f.control), QString::fromUtf8(f.caption)),
+                           placed / 2, placed % 2);
+        ++placed;
+    }
     outer->addLayout(options);
     outer->addStretch();
 
@@ -214,12 +321,12 @@
     return ZTWindow::eventFilter(watched, event);
 }
 
-// The extra fields stay visible while no type is chosen (-1) and for types 1, 2 and 6. For 0, 3, 4
-// and 5 they are hidden and emptied too, because save() sends them whether visible or not. Going
-// from type 1 to 3 and back therefore leaves them blank.
+// The extra fields stay visible while no type is chosen (-1) and for the types that use them
+// according to kCaptureTypes. For the others they are hidden and emptied too, because save() sends
+// them whether visible or not. Going from type 1 to 3 and back therefore leaves them blank.
 void CaptureDataAdmin::applyTypeRule() {
     const int type = typ_->currentIndex();
-    const bool extra = type < 0 || type == 1 || type == 2 || type == 6;
+    const bool extra = type < 0 || kCaptureTypes[type].extraFields;
     extraFields_->setVisible(extra);
     if (extra)
         return;
@@ -280,43 +387,11 @@
     clearForm();
     {
         const Recordset &rs = *c->dataset;
-        box("id")->setText(rs.text(QStringLiteral("id")));
-        // Puts the id into the tag and the text of the field "<id field>__label" into the box. For
-        // the dependency the names differ: control id_capture_data is filled from depence_on and
-        // depence_on__label.
-        const auto tagged = [&](const char *control, const QString &idField) {
-            QLineEdit *e = box(control);
-            setControlTag(e, rs.text(idField));
-            e->setText(rs.text(idField + QStringLiteral("__label")));
-        };
-        tagged("id_capture_cat", QStringLiteral("id_capture_cat"));
-        tagged("id_capture_data", QStringLiteral("depence_on"));
-        // Filled even when the row is hidden from the user, since save() sends this tag in any
-        // case and would otherwise replace the stored value with an empty one.
-        tagged("id_specialfield", QStringLiteral("id_specialfield"));
-        for (const char *name : {"label", "field_label", "default_val", "measure"})
-            box(name)->setText(rs.text(QLatin1String(name)));
-        // Accepts only a whole number that is a valid position and otherwise selects nothing. With
-        // seven types, "6" selects the last one, while "7", "-1", "abc" and an empty field give
-        // -1.
-        const auto index = [&](QComboBox *list, const QString &field) {
-            bool ok = false;
-            const int i = rs.text(field).trimmed().toInt(&ok);
-            list->setCurrentIndex(ok && i >= 0 && i < list->count() ? i : -1);
-        };
-        // If this changes the index, the signal runs applyTypeRule() at once, so texts set above
-        // are emptied again for a type without extra fields.
-        index(typ_, QStringLiteral("Type"));
-        index(defaultStatus_, QStringLiteral("default_status"));
-        const auto [numeric, required] =
-            parseValidationRule(rs.text(QStringLiteral("validation_rule")));
-        check("validation_required")->setChecked(required);
-        check("validation_numeric")->setChecked(numeric);
-        for (const char *name : kOptions)
-            check(name)->setChecked(rs.text(QLatin1String(name)).trimmed() == u"1");
-        // Needed after the signal from the type box: the two validation boxes were ticked since
-        // then and must be cleared for a type without extra fields, and an index that stayed at -1
-        // sent no signal.
+        for (const CaptureField &f : kCaptureFields)
+            loadField(this, f, rs);
+        // Needed although a changed type index has already run the rule through its signal: the
+        // fields that follow the type in kCaptureFields were filled after that and must be emptied
+        // for a type without extra fields, and an index that stayed at -1 sent no signal.
         applyTypeRule();
     }
     showWindow();
@@ -365,27 +440,8 @@
     }
     auto c = sharedConsumer().getInstance();
     c->initializeAction(session().serverHost, kModule, QStringLiteral("doSaveCapture"));
-    const auto flag = [this](const char *name) {
-        return check(name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    c->addParameter(QStringLiteral("id"), box("id")->text());
-    c->addParameter(QStringLiteral("id_capture_cat"), category);
-    c->addParameter(QStringLiteral("label"), box("label")->text());
-    c->addParameter(QStringLiteral("field_label"), box("field_label")->text());
-    c->addParameter(QStringLiteral("type"), QString::number(typ_->currentIndex()));
-    c->addParameter(QStringLiteral("default_status"),
-                    QString::number(defaultStatus_->currentIndex()));
-    c->addParameter(QStringLiteral("default_val"), box("default_val")->text());
-    c->addParameter(QStringLiteral("measure"), box("measure")->text());
-    // The dependency travels under the field name that editCapture() reads, not under the name of
-    // its control. An empty tag means no dependency.
-    c->addParameter(QStringLiteral("depence_on"), controlTag(box("id_capture_data")));
-    c->addParameter(QStringLiteral("id_specialfield"), controlTag(box("id_specialfield")));
-    for (const char *name : kOptions)
-        c->addParameter(QLatin1String(name), flag(name));
-    c->addParameter(QStringLiteral("validation_rule"),
-                    validationRule(check("validation_numeric")->isChecked(),
-                                   check("validation_required")->isChecked()));
+    for (const CaptureField &f : kCaptureFields)
+        c->addParameter(QLatin1String(f.name), valueToSend(this, f));
     c->process();
     // A failed save keeps the window and what was typed.
     if (!c->hasError)
